An import keeps working after nobody wants its result. Once the result receiver has been dropped, for example because a second import has taken its place, the old worker still decodes, scales and hashes its remaining stills, and then clusters them. All of that competes with the new import for the same thread pool, and the result is thrown away.

An import whose result receiver is gone should finish the stills in progress, begin no others, skip the hashing report and clustering, and send no further progress. With pipeline debugging on, it should print a line saying it was abandoned. Imports with a live receiver must behave as before.

The import worker has no notion of being unwanted. In run_single the parallel loop runs import_still_task for every job whose shot is in range, and in run_both the loop runs import_shot_pair for every group. Neither loop asks whether the result can still be delivered. After that, import_pipeline_body announces the Clustering stage and clusters whatever hashes it has, again without asking.

The receiver can disappear while a worker runs, and start_import_pipeline can cause this itself. It assigns a new receiver to app.import_result_rx, and a Receiver that is assigned over closes its old channel end. An import that was still running at that moment can then deliver nothing. Other parts of the program probably drop the receiver too, for instance when the working timeline is replaced, but the reasoning does not depend on that.

The channel already has what I need. Its contract says that an abandoned worker notices at its next send, and Sender also offers receiver_alive(), which is const and takes the channel's lock. The pipeline's sends before the result go through progress_tx and their return value is ignored where the Clustering events are sent, so today the worker notices nothing. The cost is more than idle work, because the old and the new import share one TBB pool, and every still decoded for the old one delays the new one.

I ask the result sender, not the progress sender. The result is the purpose of the run, and a caller that ignores progress but waits for the result must still get it. The opposite case, a live progress receiver with a dropped result receiver, is a run without a purpose, so it may stop. Watching progress_tx would also make the answer depend on how often events are sent, whereas receiver_alive() can be asked at any point.

The question goes into one small function, abandoned(), which takes the result sender. I considered a shared atomic flag that the first task to notice would set, but it adds state without adding information. A closed receiver never reopens, so once the function returns true it returns true for the rest of the run. The tasks, the code after each loop and the pipeline body can therefore each ask for themselves and cannot contradict an earlier true. One short lock per still is negligible next to decoding a PNG.

I also considered cancelling the loop through a TBB task_group_context. That would spare the remaining tasks from being started at all, but a skipped task only takes a lock and returns, so the gain is tiny and the loops would need another object. Throwing an exception out of the loop is worse, because being abandoned is not a failure and should not go through the handling meant for one. A plain early return inside the task body is enough.

The check comes before a still is started, never in the middle of one. Take run_single with 1000 jobs on a pool of 8 threads, where the receiver is dropped when 200 jobs are done. Under the present lines the other 800 jobs are still run, provided their shots are in range, and clustering follows. With the check, at most the 8 stills already past it are finished, so the count stops at 208 or below, and clustering does not start.

In run_both one task handles all jobs of a shot, so checking only once per group would be coarser than necessary. I pass the result sender into import_shot_pair and ask before each job. Take a shot with indices [0, 1] whose receiver goes away while job 0 is being decoded. Today job 1 is decoded too and a hash is made from the pictures. With the check, job 0 is finished and counted, and then the function returns an empty PairResult without hashing. run_both never reads that empty result, because it asks the same question right after the loop and returns.

Jobs that are passed over are not counted as done. Calling item_done for them would let a progress receiver that is still alive see a full stage that never happened. The consequence is that the Importing count may stop short of its total in an abandoned run. Two comments promise that the total is reached, one in import_shot_pair and one above the loop in run_both that counts the filtered jobs, so both have to be limited to runs that are not abandoned.

After the loops, both run functions return their times early, before they fill the thumbnails and report the Hashing stage. import_pipeline_body then asks once more before the Clustering event. That second question also covers a receiver dropped during the hashing report. A receiver dropped during cluster_shots itself does not interrupt that call; the clustering ends and the result is discarded, as now. With debugging on, the early exit prints its own line with the total and import times, since the usual timings line is further down and is not reached.

One more case deserves attention. A default-constructed Sender has no channel, and receiver_alive() returns false for it. A job without a result channel therefore counts as abandoned. start_import_pipeline always sets result_tx, so the program itself is not affected, but a test or benchmark that fills in only the progress channel would now see the run stop early. I expect they all set both, since the result is what they examine, but that still has to be checked.

A test should close the result receiver before calling run_import_pipeline with a few valid stills and keep the progress receiver open. It should then find no Hashing and no Clustering event, for the first-frame source as well as for StillSource::Both. A second test should keep both receivers and confirm that the Importing count still reaches its total and that one result arrives. Dropping the receiver in the middle of a run depends on thread timing, so a test of that case should only require that the call returns.

@@ -124,16 +124,26 @@
   std::optional<HashPair> hash;
 };
 
+// Whether nobody waits for the run's result any more: a new import replaced the receiver, or its
+// owner dropped it. A closed receiver never opens again, so once this is true it stays true, and
+// the tasks and stages that ask later get the same answer. Asked once per still, the channel's
+// short lock does not matter next to a decode.
+bool abandoned(const Sender<ImportPipelineResult>& result_tx) { return !result_tx.receiver_alive(); }
+
 // import_still_task_tagged for each of the shot's jobs, in job order (the first result per
-// variant wins), then hash_still_pair_task on the winning pictures.
+// variant wins), then hash_still_pair_task on the winning pictures. When the run is abandoned
+// before one of the jobs, the result is empty; run_both does not read it then.
 PairResult import_shot_pair(const std::vector<PairedStillJob>& jobs, const std::vector<std::size_t>& indices,
-                            PictureSize thumb_size, PictureSize hash_size, StageProgress& progress) {
+                            PictureSize thumb_size, PictureSize hash_size, StageProgress& progress,
+                            const Sender<ImportPipelineResult>& result_tx) {
   // Slot 1 holds variant 2 and slot 0 every other variant. A slot is filled only when both the
   // decode and the thumbnail encode succeed, so a later job of the same variant can still fill it;
   // once filled, later jobs of that slot are skipped.
   std::optional<RgbImage> picture[2];
   SharedBytes thumb[2];
   for (const std::size_t index : indices) {
+    // The jobs left in an abandoned run are neither run nor counted.
+    if (abandoned(result_tx)) return PairResult{};
     const PairedStillJob& job = jobs[index];
     const int slot = job.variant == 2 ? 1 : 0;
     if (!picture[slot]) {
@@ -144,7 +154,8 @@
         }
       }
     }
-    // Every job of the group is counted, skipped ones included, so the stage reaches its total.
+    // Every job of the group is counted, skipped ones included, so the stage reaches its total
+    // unless the run is abandoned.
     progress.item_done();
   }
   PairResult result;
@@ -187,6 +198,8 @@
     const Clock::time_point start = Clock::now();
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, jobs.size(), 1), [&](const tbb::blocked_range<std::size_t>& r) {
       for (std::size_t i = r.begin(); i != r.end(); ++i) {
+        // The jobs left in an abandoned run are neither run nor counted.
+        if (abandoned(job.result_tx)) return;
         if (jobs[i].shot < n) results[i] = import_still_task(jobs[i], job.thumb_size, job.hash_size);
         importing.item_done();
       }
@@ -194,6 +207,8 @@
     importing.finish();
     times.import_ms = ms_between(start, Clock::now());
   }
+  // The results may be incomplete now, and nobody is there to take them.
+  if (abandoned(job.result_tx)) return times;
   // decoded counts every decoded job, including several for one shot. These are the Hashing
   // stage's items.
   std::uint64_t decoded = 0;
@@ -252,18 +267,20 @@
     StageProgress importing(job.progress_tx, ImportStage::Importing, jobs.size());
     const Clock::time_point start = Clock::now();
     // Counts the jobs that were filtered out (jobs.size() minus order.size()), so the stage still
-    // ends at jobs.size().
+    // ends at jobs.size() unless the run is abandoned.
     for (std::size_t i = order.size(); i < jobs.size(); ++i) importing.item_done();
     // Every shot is in exactly one group, so the tasks write to different results entries and
-    // share only the atomic progress count.
+    // share only the atomic progress count and the channels, which lock for themselves.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, groups.size(), 1), [&](const tbb::blocked_range<std::size_t>& r) {
       for (std::size_t g = r.begin(); g != r.end(); ++g) {
-        results[g] = import_shot_pair(jobs, groups[g], job.thumb_size, job.hash_size, importing);
+        results[g] = import_shot_pair(jobs, groups[g], job.thumb_size, job.hash_size, importing, job.result_tx);
       }
     });
     importing.finish();
     times.import_ms = ms_between(start, Clock::now());
   }
+  // As in run_single: the results may be incomplete now, and nobody is there to take them.
+  if (abandoned(job.result_tx)) return times;
   std::uint64_t pairs = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto shot = static_cast<std::size_t>(shots[g]);
@@ -298,6 +315,17 @@
 
   const StageTimes times = job.still_source == StillSource::Both ? run_both(job, out) : run_single(job, out);
 
+  // An abandoned run ends here, without clustering and without a result. A receiver dropped later
+  // than this is noticed only by the last send, which then discards the result.
+  if (abandoned(job.result_tx)) {
+    if (pipeline_debug_enabled()) {
+      std::fprintf(stderr, "[pipeline-import] abandoned, timings ms total=%llu import=%llu\n",
+                   static_cast<unsigned long long>(ms_between(start, Clock::now())),
+                   static_cast<unsigned long long>(times.import_ms));
+    }
+    return;
+  }
+
   job.progress_tx.send({0, 1, ImportStage::Clustering});
   const Clock::time_point cluster_start = Clock::now();
   // Without any hash the clustering is skipped and every shot gets set id 0.
@@ -392,6 +420,8 @@
   app.grab_progress = {0, std::max<std::uint64_t>(jobs, 1)};
 
   auto [result_tx, result_rx] = make_channel<ImportPipelineResult>();
+  // This closes the receiver of an import that is still running, whose worker then counts as
+  // abandoned and leaves the pool to this one.
   app.import_result_rx = std::move(result_rx);
   job.result_tx = std::move(result_tx);
 
